The connection chip in the dashboard header shows one word. While monitoring runs, that word is the state, so the connection type cannot be read there. While monitoring is stopped, it is the type or DISCONNECTED, and nothing says that monitoring is off. Hovering the chip shows nothing. It should show the state, the connection type and whatever else is known of the network: name, details, signal, link speed, addresses, gateway and DNS servers. It should also give the start of a current outage and, when monitoring is stopped, when the network was last read. Unknown values should be left out. The chip's own look must not change.

Today `refresh` does one thing: it takes the engine's state and network description, turns them into a chip look through `connectionChip`, and hands that look to the pill with `applyChip`. The full `NetworkInfo` passes through this call, but only one word of it at most reaches the user. As the header documents the chip, it shows the state's name while monitoring runs and the connection type, or DISCONNECTED, once monitoring is stopped.

That makes each form of the chip silent about the other half. A chip reading NORMAL does not say whether the machine is on Wi-Fi or on a cable, and a chip reading ETHERNET does not say that nobody is monitoring. The engine already holds the name, signal, link speed, addresses and DNS servers, and `refresh` already has the engine in hand, so nothing new has to be measured.

A tooltip on the chip is the right place for this. The row is narrow, and the chip is sized to its content, so putting more text into the pill would squeeze the title and would change what `connectionChip` returns. That function is pinned by a test in the dashboard rules, and its results should stay as they are. A tooltip takes no room in the row and leaves `ChipLook` alone.

I also considered changing the subtitle to show the network name. That would replace a fixed line with one that changes as the network changes, and it would still have no room for addresses. A tooltip holds as many rows as there are facts and takes no room while nobody looks at it.

The text is built by `connectionDetails`, a function in the unnamed namespace that depends on its arguments and on the default locale for dates. It gets the state, the description, `offlineSince` and `infoAt`. Keeping it local means that the class declaration does not change, and `refresh` stays the only function that reads the engine for the chip. A caller sees the result through `chip()->toolTip()`.

Most fields of `NetworkInfo` are optional, so a missing value must not leave a label with nothing after it. `addRow` drops any row whose value is empty, and an absent optional string becomes an empty one through `value_or`. This covers an absent value and a present but empty string with one check. The state and the type always have a text, so the tooltip is never empty.

Names need care, because a wireless network's name is free text. Qt decides by itself whether a tooltip is rich text, and a table always is, so a raw name such as `Cafe <guest>` would lose its second word as an unknown tag. `addRow` therefore passes the value through `toHtmlEscaped`, and the user reads the name exactly as it is. Escaping inside `addRow` rather than at each call means that no row can miss it.

Take a running engine in state normal on a network of type `wifi` named `Cafe <guest>`, with a signal of 72 and a link of 866.7 Mbit/s. Under the present code the chip reads NORMAL and its tooltip is empty. Under the new code the chip still reads NORMAL, and the tooltip has the rows State: NORMAL, Connection: Wi-Fi, Name: Cafe <guest>, Signal: 72% and Link speed: 866.7 Mbit/s. If no gateway was reported, there is no Gateway row.

Now take a stopped engine on `ethernet` with a link of 2500 Mbit/s. The chip reads ETHERNET before and after. The tooltip now says State: STOPPED, Connection: Ethernet and Link speed: 2.5 Gbit/s, because `linkSpeedText` switches to Gbit/s from 1000 on. Four significant digits are enough for both units: 999.9 stays 999.9 Mbit/s, where three digits in the `g` format would turn it into an exponent. A speed of 0 or below yields no row, since it tells the user nothing.

Two times need a condition. The engine describes `offlineSince` as the moment the state last became offline, so it may well still hold a value after the connection has recovered. The row Offline since therefore appears only while the state is offline. It gives the date and the time of day rather than a duration, so the text does not go stale between two calls of `refresh`, and an outage that began yesterday is still unambiguous.

The other time is `infoAt`, which by its name is the moment the description was read. While monitoring runs the description is probably kept up to date, and a time there would only add noise. Once the engine is stopped the description can be old, so Last read appears in that state. Before the first read the optional is absent and the row drops out, which fits a fresh start, where the type is `unknown` and the tooltip has just the two rows State and Connection.

The address and DNS rows carry one remark each. When `networkLacksIpv4` is true, the address is followed by a note that there is no usable IPv4 address, because a self-assigned address looks ordinary to most users and explains a good deal of trouble. The DNS row joins the servers with commas and adds static or automatic when `staticDns` is known. I write static rather than set by hand, because the program can change the DNS servers itself.

`refresh` runs after engine changes, which is often while monitoring is on. Building a few short strings each time is cheap, but `setToolTip` sends a change event on every call, so I compare with the current text first. A tooltip that is already open keeps the text it opened with until the pointer returns. Replacing it live would mean calling `QToolTip` directly and moving the popup under the pointer, which is more disturbing than a text a few seconds old. The constructor needs no setup of its own, because its closing call to `refresh` fills in the tooltip along with the chip; only its comment has to mention the details as well.

A test can build a `Header` on an engine that has not been started and check that `chip()->toolTip()` contains STOPPED and Unknown, and neither Gateway nor Last read. With a bridge that reports a name containing `<`, it should find the escaped form after the engine has read the network and `refresh` has run. It should also pin down that Offline since shows while offline and is gone after recovery, and that the chip's `text()` and `color()` are the same as before in each case.

@@ -2,7 +2,8 @@
  * Builds the bar at the top of the home screen: a logo with a soft glow, two lines of text, a
  * status chip and two icon buttons. Clicks on the buttons are passed on as the header's own
  * signals, so its holder decides what they open. refresh reads the engine and works out the chip
- * through connectionChip, which depends on its arguments alone; the constructor calls it once, and
+ * through connectionChip, which depends on its arguments alone, and the chip's tooltip through
+ * connectionDetails, which tells what the chip has no room for; the constructor calls it once, and
  * the holder calls it after engine changes.
  */
 #include "ui/dashboard/header.h"
@@ -16,10 +17,13 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 ChipLook connectionChip(NetState state, const NetworkInfo &info)
 {
@@ -36,6 +40,77 @@
 namespace {
 // The glow reaches this far past the logo on each side.
 constexpr int glowMargin = 14;
+
+// Adds one row to the table of the chip's tooltip. An empty value means that nothing is known, and
+// gives no row.
+void addRow(QString &rows, const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    // The tooltip is rich text, and a network's name is free text that may hold < or &.
+    rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// In Gbit/s from 1000 Mbit/s on; empty for a speed of 0, which says nothing about the link.
+QString linkSpeedText(double mbps)
+{
+    if (mbps <= 0)
+        return {};
+    if (mbps >= 1000)
+        return QStringLiteral("%1 Gbit/s").arg(mbps / 1000, 0, 'g', 4);
+    return QStringLiteral("%1 Mbit/s").arg(mbps, 0, 'g', 4);
+}
+
+// The local address, with a remark when it is not one that reaches IPv4 hosts.
+QString localAddressText(const NetworkInfo &info)
+{
+    const QString address = info.localIp.value_or(QString());
+    if (address.isEmpty() || !networkLacksIpv4(info))
+        return address;
+    return address + QStringLiteral(" (no usable IPv4 address)");
+}
+
+// The DNS servers in their order and, when known, where they come from.
+QString dnsServersText(const NetworkInfo &info)
+{
+    const QString servers = info.dnsServers.join(QStringLiteral(", "));
+    if (servers.isEmpty() || !info.staticDns)
+        return servers;
+    return servers + (*info.staticDns ? QStringLiteral(" (static)") : QStringLiteral(" (automatic)"));
+}
+
+// Date and time, since an outage or a reading may be from another day.
+QString timeText(const std::optional<QDateTime> &time)
+{
+    return time ? QLocale().toString(*time, QLocale::ShortFormat) : QString();
+}
+
+// The chip's tooltip: the state and the connection type, of which the chip shows only one, and
+// then whatever else is known of the network.
+QString connectionDetails(NetState state, const NetworkInfo &info,
+                          const std::optional<QDateTime> &offlineSince,
+                          const std::optional<QDateTime> &infoAt)
+{
+    QString rows;
+    addRow(rows, QStringLiteral("State"), label(state));
+    // The time is that of the last outage, which may be over.
+    if (state == NetState::offline)
+        addRow(rows, QStringLiteral("Offline since"), timeText(offlineSince));
+    addRow(rows, QStringLiteral("Connection"), typeLabel(info.type));
+    addRow(rows, QStringLiteral("Name"), info.name.value_or(QString()));
+    addRow(rows, QStringLiteral("Details"), info.details.value_or(QString()));
+    if (info.signalPct)
+        addRow(rows, QStringLiteral("Signal"), QStringLiteral("%1%").arg(*info.signalPct));
+    addRow(rows, QStringLiteral("Link speed"), linkSpeedText(info.linkMbps.value_or(0)));
+    addRow(rows, QStringLiteral("IP address"), localAddressText(info));
+    addRow(rows, QStringLiteral("Gateway"), info.gateway.value_or(QString()));
+    addRow(rows, QStringLiteral("DNS servers"), dnsServersText(info));
+    // Without monitoring the description may be old, so its age is told.
+    if (state == NetState::stopped)
+        addRow(rows, QStringLiteral("Last read"), timeText(infoAt));
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
 } // namespace
 
 LogoMark::LogoMark(QWidget *parent)
@@ -169,12 +244,20 @@
     row->addWidget(m_settings, 0, Qt::AlignVCenter);
     connect(m_settings, &QToolButton::clicked, this, &Header::settingsRequested);
 
-    // The chip has neither text nor colour from this constructor until the engine is read here.
+    // The chip has no text, colour or tooltip from this constructor until the engine is read here.
     refresh();
 }
 
 void Header::refresh()
 {
     const NetworkEngine *engine = m_services.engine;
-    applyChip(m_chip, connectionChip(engine->state(), engine->info()));
-}
+    const NetState state = engine->state();
+    const NetworkInfo &info = engine->info();
+    applyChip(m_chip, connectionChip(state, info));
+
+    const QString details = connectionDetails(state, info, engine->offlineSince(), engine->infoAt());
+    // Setting a tooltip sends an event even for the same text, and most engine changes leave it
+    // as it is.
+    if (m_chip->toolTip() != details)
+        m_chip->setToolTip(details);
+}
